Trusted markup placed in an attribute value should read as the text a visitor would see, but two common shapes of markup leak through. A '>' inside a quoted attribute ends the tag too early, so `<a title="1 > 0">Proof</a>` leaves part of the tag in the value. The bodies of script and style elements are also kept as if they were text.

Make the value hold neither. A quoted attribute value, script or style that is never closed should run to the end of the markup, as an unclosed tag does. Markup without such constructs should come out as it does today.

StripTags turns trusted markup into the text that goes into an attribute value. When it meets a '<' followed by a letter, '/', '!' or '?', it searches for the next '>' and resumes just after it. That search knows nothing about attribute quoting, and nothing about which element the tag opens. A template author who puts a small HTML fragment into a `title` or `alt` gets the right text only when the fragment's tags are simple.

Take `<a title="1 > 0">Proof</a>` in a quoted attribute. The present search stops at the '>' between 1 and 0, so the stripped string is ` 0">Proof`, and after escaping with kHTMLNormTable the page holds ` 0&#34;&gt;Proof`. That is correctly escaped, but it is a piece of the tag rather than text. With a scan that steps over the quoted value, the whole start tag goes, the end tag goes, and the result is `Proof`.

The second case is `Sales<style>td{color:red}</style> 2024`. Today both tags are removed and the rule between them stays, which gives `Salestd{color:red} 2024`. A browser never shows that rule as text, so the wanted result is `Sales 2024`. The same holds for script. I limit the list to these two names, because they are the elements whose bodies are code and yet turn up in ordinary fragments. Elements such as `textarea` keep their content, since that content is text a visitor reads.

For the end of a tag, the tempting shortcut is to toggle a flag on every quote character. That breaks `<a href=/it's>Go</a>`, where the apostrophe belongs to an unquoted value: the flag would stay set past the '>' and the word Go would be lost, although it comes out correctly today. In HTML a quote opens a value only directly after '=' and optional white space. So TagEnd looks for '=', skips white space with IsHTMLSpace, and then either jumps to the matching quote or walks an unquoted value up to white space or '>'. Walking the unquoted value as a unit also means that a second '=' inside it, as in a query string, does not open a quoted value by mistake.

For script and style I need to find the matching end tag, not merely the next '<'. A script body may well contain `a<b` or a string with `</b>`, and neither of those ends the element. SkipUnshown therefore tries each "</" after the start tag and accepts one only if the element's own name follows. TagNamed compares with EqualFold, so `<STYLE>` closed by `</style>` works, and it requires white space, '/' or '>' after the name. Without that last check, a custom element such as `<script-list>` would be taken for a script and its visible content would vanish.

Markup that starts with "<!" or "<?" keeps the search for the first '>'. HTML parsers do not give attributes in those constructs any quoting that protects a '>', so moving them to TagEnd would be wrong. The comment branch comes before both and is untouched. End tags do go through TagEnd. They cannot match a name in SkipUnshown, because the byte after their '<' is '/', so only the tag itself is dropped.

Unclosed constructs need a decision. Today an unclosed tag or comment swallows the rest of the markup, and I follow the same rule for a quoted value, a script or a style that never ends. This does alter one malformed case: `<a title="x>Go</a>` gives `Go` now and will give an empty string, because the quote never closes. An HTML parser also treats everything after that quote as part of the value, so I prefer this to a fallback that guesses where the author meant to stop.

Empty results become a little more common, since markup holding only a script now strips to nothing. ApplyValue already handles that for kAttrUnquotedStart by writing `""`. With `<script>go()</script>` at the start of an unquoted value, the output changes from `go()` to `""`. The branch needs no new code, but a short comment there is worthwhile, because it is no longer only bare tags that lead to it.

The stripped text still passes through the same normalising tables as before, so quotes, angle brackets and, for unquoted values, spaces are escaped exactly as they are now. Only the choice of which bytes count as text moves. The cost stays linear in the markup: each helper scans forward, and StripTags resumes where the helper stopped.

A test should pin the two worked examples, the apostrophe in an unquoted value, and mixed-case style tags. It should also cover a script body containing `</b>`, the `<script-list>` name, each unclosed form, and the lone script at an unquoted start. A plain fragment such as `<b>Hi</b> there`, which gives `Hi there` under both versions, guards the ordinary case.

@@ -111,7 +111,50 @@
   }
 }
 
-// Trusted markup shown inside an attribute value: its text without tags or comments.
+// The index just past the tag whose '<' is s[i]. A '>' inside a quoted attribute value does not
+// end the tag; a quote opens a value only after '=', so a stray one elsewhere means nothing.
+// An unclosed tag or value runs to the end of s.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '>') {
+    if (s[i++] != '=') continue;
+    while (i < s.size() && IsHTMLSpace(s[i])) ++i;
+    if (i == s.size()) break;
+    if (s[i] == '"' || s[i] == '\'') {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) return s.size();
+      ++i;
+    } else {
+      while (i < s.size() && s[i] != '>' && !IsHTMLSpace(s[i])) ++i;
+    }
+  }
+  return std::min(i + 1, s.size());
+}
+
+// Whether the tag name that starts right after s[i] is `name`, in any case.
+bool TagNamed(std::string_view s, std::size_t i, std::string_view name) {
+  using base::ascii::EqualFold;
+  std::size_t e = i + 1 + name.size();
+  return e < s.size() && EqualFold(s.substr(i + 1, name.size()), name) &&
+         (IsHTMLSpace(s[e]) || s[e] == '/' || s[e] == '>');
+}
+
+// Elements whose content is code, never shown as text.
+constexpr std::string_view kUnshown[] = {"script", "style"};
+
+// Where text may go on after the tag at s[i], which ends at `e`: past the end tag of an element
+// of kUnshown (the end of s when it has none), else at `e`.
+std::size_t SkipUnshown(std::string_view s, std::size_t i, std::size_t e) {
+  for (std::string_view name : kUnshown) {
+    if (!TagNamed(s, i, name)) continue;
+    for (e = s.find("</", e); e != std::string_view::npos; e = s.find("</", e + 2))
+      if (TagNamed(s, e + 1, name)) return TagEnd(s, e);
+    return s.size();
+  }
+  return e;
+}
+
+// Trusted markup shown inside an attribute value: its text without tags, comments, scripts or
+// style sheets.
 std::string StripTags(std::string_view s) {
   std::string r;
   for (std::size_t i = 0; i < s.size();) {
@@ -122,7 +165,11 @@
         i = e == std::string_view::npos ? s.size() : e + 3;
         continue;
       }
-      if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || n == '/' || n == '!' || n == '?') {
+      if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || n == '/') {
+        i = SkipUnshown(s, i, TagEnd(s, i));
+        continue;
+      }
+      if (n == '!' || n == '?') {  // no attributes here: the first '>' ends it
         std::size_t e = s.find('>', i);
         i = e == std::string_view::npos ? s.size() : e + 1;
         continue;
@@ -679,6 +726,7 @@
     case Esc::kAttrUnquoted:
     case Esc::kAttrUnquotedStart:
       if (html) {
+        // Markup may hold no text at all: bare tags, or only a script or style sheet.
         std::string stripped = StripTags(v.AsText());
         if (stripped.empty() && e == Esc::kAttrUnquotedStart)
           d.Put("\"\"");
